The modal dialog tests claim more than they check. While the message modal is open, a right click is sent beside it, but the page underneath counts left presses only, so that click could pass through unnoticed. The comment there also promises that a wheel turn stays with the dialog, yet no wheel turn is sent. The add-location dialog is tried with a left press only. Please make these checks able to fail: right presses for both dialogs, the wheel for the message modal. Also verify that the page gets its input back after a button closes either dialog.

The blocking checks rest on a small page placed under the two dialogs. Its `MouseArea` fills the scene and increments `pagePresses` in `onPressed`, and the tests compare that number before and after a dialog opens. This works only if the page would notice the input when nothing covers it. For two of the three kinds of input named in the message modal's test, it would not.

The first is the right button. A QML `MouseArea` accepts `Qt.LeftButton` by default, and the scene does not set `acceptedButtons`. A right press at any point of the page therefore never fires `onPressed`, whether a dialog is in front or not. The right click at (1260, 780) is followed by a check that the count is still 1, and that check holds even for a dialog that lets right presses through.

The second is the wheel. The comment above those clicks says that a wheel turn stays with the dialog, but the lines below it send one left click and one right click and nothing else. The page has no `onWheel` handler either, so it could not report a turn. The comment describes a check that does not exist.

Take a message modal that blocks left presses but leaks right ones. Today the closed page takes the left press at (20, 20) and `pagePresses` becomes 1. With the modal open, the left press is blocked, the right press falls through to a `MouseArea` that ignores it, and the count stays 1, so the test passes. With a page that records both buttons, the same leak leaves an "R" where an empty text is expected, and the test fails as it should.

So the page has to become sensitive first. I give its `MouseArea` both buttons and an `onWheel` handler. Instead of a number it keeps a short text, with "L" or "R" for a press and "W" for a wheel turn. A plain counter would still work, but a failure would only say 3 instead of 2. The text says which input got through and in what order, which is what somebody reading the failure needs.

Reading that text also clears it. The existing checks compare with a running total, 1 in one place and 0 in another, and that becomes awkward once a test opens and closes a dialog more than once. With `TakePageInput`, each expectation covers exactly what happened since the previous one. I return a `std::string`, so that googletest prints the letters legibly. Nothing gets weaker: the first call in a test still covers everything since loading, and an empty answer after it means the same as an unchanged count.

A positive control matters as much as the negative check. While the message modal is still closed, I send a left press, a right press and a wheel turn at (20, 20) and expect "LRW". If the page ever stops noticing one of them, this line fails at once, and the later empty expectations cannot become meaningless again. The present test has this control for the left press only.

For the wheel I build a `QWheelEvent` and hand it to the window with `QCoreApplication::sendEvent`. QtTest has gained a wheel helper of its own, but only in later Qt 6 releases, and I do not want the test to depend on one of those. The event carries an angle delta of -120, one ordinary notch, and no scroll phase, as a plain mouse wheel produces. `sendEvent` is synchronous, so the page's text can be read right after it.

With the modal open I send the same input at (20, 20) and at (1260, 780), and I add a pair of presses just inside the corner of the box. A box is often a plain rectangle that takes no mouse input itself, so whatever lies behind it has to catch the press. After all of this, `TakePageInput` has to return an empty text. I leave the wheel out over the box, because the comment speaks of it only outside.

For the add-location dialog I stay with presses while it is open. The present line sends a left press at (10, 10) and says that the shade takes it, and a right press belongs there for the same reason. The wheel is claimed only for the message modal, and whether the content dialog also swallows it still has to be checked in its QML. I do not want to assert behaviour that nothing states. The same goes for the middle button, which neither test presses today.

The other half of blocking is that it ends. A shade that kept taking input after closing would make the whole window dead, and the regions I am changing never press the page after a dialog has closed. I want one test for each dialog that opens it twice, closes it with a button each time, and then uses the page again. After the closing, a left press, a right press and a wheel turn have to give "LRW" for both dialogs. The wheel is safe to include there, because nothing that belongs to the dialog should be in front any more.

Opening twice is deliberate. The `ModalDialogViewModel` is one instance for the whole run and is refilled for each showing, so a second opening is the normal case in the program and not a corner case. The message modal is closed once through "Okay" and once through "Cancel", both without an action, so that only the closing itself is under test. The add-location dialog is closed through "Cancel" both times, which needs no search result and leaves the saved locations alone.

Between the click on a button and the next input at the page, I also expect an empty text. The click that closes the dialog must not reach the page as well, or the user would trigger something underneath by dismissing the modal. For the message modal the expectation comes after `dispatcher->RunPending()` and `scene.Settle()`, because closing is posted to the UI thread. The content dialog closes directly, and `Click` already settles the scene.

These checks should pass with the dialogs as they stand, since the existing comments state just this behaviour for the message modal and the shade. The right press and the wheel have not really been verified so far, though, so the dialogs' acceptance of them is probable rather than proven. If one of them does leak, the new expectations name it by its letter, and the fault then lies in the dialog's QML and not in the test.

@@ -11,9 +11,11 @@
 #include "platform/Logging/CapturingLoggerFactory.h"
 #include "ui/Testing/QmlSnapshot.h"
 
+#include <QCoreApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +44,8 @@
     return place;
 }
 
-// A page under the dialogs that counts the presses reaching it.
+// A page under the dialogs that notes the input reaching it, in order: "L" and "R" for a left
+// and a right press, "W" for a wheel turn.
 const char *const kScene = R"qml(
 import QtQuick
 import Tavelo.Controls
@@ -52,8 +55,13 @@
     width: 1280; height: 800
     required property ModalDialogViewModel messageModal
     required property ModalContentDialogViewModel contentModal
-    property int pagePresses: 0
-    MouseArea { anchors.fill: parent; onPressed: root.pagePresses++ }
+    property string pageInput: ""
+    MouseArea {
+        anchors.fill: parent
+        acceptedButtons: Qt.LeftButton | Qt.RightButton
+        onPressed: mouse => { root.pageInput += mouse.button === Qt.RightButton ? "R" : "L" }
+        onWheel: root.pageInput += "W"
+    }
     ModalDialog { objectName: "messageDialog"; anchors.fill: parent; dataContext: root.messageModal }
     ModalContentDialog { objectName: "contentDialog"; anchors.fill: parent; dataContext: root.contentModal }
 }
@@ -106,7 +114,28 @@
             QString::fromLatin1(text), std::move(click), [this] { return messageModal->CloseAsync(); }, dispatcher);
     }
 
-    int PagePresses(QmlSnapshot &scene) const { return scene.Root()->property("pagePresses").toInt(); }
+    // A left and then a right click at `point` of the window.
+    static void PressBoth(QmlSnapshot &scene, QPoint point)
+    {
+        QTest::mouseClick(scene.Window(), Qt::LeftButton, {}, point);
+        QTest::mouseClick(scene.Window(), Qt::RightButton, {}, point);
+    }
+
+    // One notch of the mouse wheel at `point` of the window.
+    static void TurnWheel(QmlSnapshot &scene, QPoint point)
+    {
+        QWheelEvent turn(QPointF(point), QPointF(scene.Window()->mapToGlobal(point)), QPoint(), QPoint(0, -120),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(scene.Window(), &turn);
+    }
+
+    // What reached the page since the last call (see kScene); empty when the dialogs kept it all.
+    static std::string TakePageInput(QmlSnapshot &scene)
+    {
+        const std::string input = scene.Root()->property("pageInput").toString().toStdString();
+        scene.Root()->setProperty("pageInput", QString());
+        return input;
+    }
 
     std::shared_ptr<ManualDispatcher> dispatcher = std::make_shared<ManualDispatcher>();
     std::shared_ptr<ModalDialogViewModel> messageModal = std::make_shared<ModalDialogViewModel>(dispatcher);
@@ -128,8 +157,9 @@
     QQuickItem *dialog = scene.Find(QStringLiteral("messageDialog"));
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->isVisible());
-    QTest::mouseClick(scene.Window(), Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(PagePresses(scene), 1); // closed: the page takes the press
+    PressBoth(scene, QPoint(20, 20));
+    TurnWheel(scene, QPoint(20, 20));
+    EXPECT_EQ(TakePageInput(scene), "LRW"); // closed: the page takes all of it
 
     int removed = 0;
     messageModal->ShowAsync(QStringLiteral("Remove Location"), QStringLiteral("Are you sure you want to remove location:\n\"SPRINGFIELD\"?"),
@@ -148,10 +178,14 @@
     EXPECT_NEAR(box->mapToScene({box->width() / 2, box->height() / 2}).x(), 640, 0.5);
     scene.SavePng("message-modal.png");
 
-    // Every press outside the box, and a wheel turn, stays with the dialog.
-    QTest::mouseClick(scene.Window(), Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseClick(scene.Window(), Qt::RightButton, {}, QPoint(1260, 780));
-    EXPECT_EQ(PagePresses(scene), 1);
+    // Every press outside the box, and a wheel turn, stays with the dialog; so does a press in
+    // the corner of the box.
+    for (const QPoint point : {QPoint(20, 20), QPoint(1260, 780)}) {
+        PressBoth(scene, point);
+        TurnWheel(scene, point);
+    }
+    PressBoth(scene, box->mapToScene(QPointF(10, 10)).toPoint());
+    EXPECT_EQ(TakePageInput(scene), "");
 
     // The buttons sit right-aligned in their order; "Okay" runs its action, then closes.
     QQuickItem *cancel = Find(scene, "button_Cancel");
@@ -235,8 +269,8 @@
     ASSERT_EQ(searches.size(), 1u);
     EXPECT_EQ(searches.back(), "Peoria|us");
     EXPECT_FALSE(searchButton->isEnabled()); // one search at a time
-    QTest::mouseClick(scene.Window(), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(PagePresses(scene), 0); // the shade takes it
+    PressBoth(scene, QPoint(10, 10));
+    EXPECT_EQ(TakePageInput(scene), ""); // the shade takes them
 
     const auto peoria = Place("Peoria", "c");
     search->SetResult(std::vector<AddressLocationPointer>{Place("Peoria Heights", "d"), peoria});
@@ -275,6 +309,74 @@
     EXPECT_TRUE(scene.Warnings().isEmpty()) << scene.Warnings().join('\n').toStdString();
 }
 
+// The message modal keeps the page's input only while it is open: each button that closes it
+// gives the input back, and the next showing takes it again.
+TEST_F(ModalDialogs, PageGetsItsInputBackWhenTheMessageModalCloses)
+{
+    QmlSnapshot scene({1280, 800}, Corvanel::Weather::Qml::PrepareEngine);
+    ASSERT_TRUE(Load(scene)) << scene.Warnings().join('\n').toStdString();
+    const QPoint beside(20, 20);
+
+    for (const char *name : {"button_Okay", "button_Cancel"}) {
+        SCOPED_TRACE(name);
+        (void)messageModal->ShowAsync(QStringLiteral("Remove Location"), QStringLiteral("Sure?"),
+                                      {Button("Cancel", {}), Button("Okay", {})});
+        dispatcher->RunPending();
+        scene.Settle();
+        ASSERT_TRUE(messageModal->IsOpen());
+        PressBoth(scene, beside);
+        TurnWheel(scene, beside);
+        EXPECT_EQ(TakePageInput(scene), "");
+
+        // The click that closes the dialog does not reach the page either.
+        Click(scene, Find(scene, name));
+        dispatcher->RunPending();
+        scene.Settle();
+        ASSERT_FALSE(messageModal->IsOpen());
+        EXPECT_EQ(TakePageInput(scene), "");
+
+        PressBoth(scene, beside);
+        TurnWheel(scene, beside);
+        EXPECT_EQ(TakePageInput(scene), "LRW");
+    }
+    EXPECT_TRUE(scene.Warnings().isEmpty()) << scene.Warnings().join('\n').toStdString();
+}
+
+// The same for the presses beside and on the add-location dialog, opened twice.
+TEST_F(ModalDialogs, PageGetsItsInputBackWhenTheAddLocationDialogCloses)
+{
+    LocationsViewModel locations(
+        preferences, dialogs, factory->CreateLogger(QStringLiteral("Locations")), factory,
+        [](const QString &, const QString &, std::shared_ptr<Platform::ILogger>, const Platform::CancellationToken &) {
+            return Platform::Task<Corvanel::Weather::Services::AddressMatches>::FromResult({});
+        },
+        dispatcher);
+    QmlSnapshot scene({1280, 800}, Corvanel::Weather::Qml::PrepareEngine);
+    ASSERT_TRUE(Load(scene)) << scene.Warnings().join('\n').toStdString();
+    const QPoint beside(10, 10);
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        locations.AddLocationCommand()->Execute();
+        scene.Settle();
+        ASSERT_TRUE(contentModal->IsOpen());
+        QQuickItem *box = scene.Find(QStringLiteral("contentBox"));
+        ASSERT_TRUE(box);
+        PressBoth(scene, beside);
+        PressBoth(scene, box->mapToScene(QPointF(10, 10)).toPoint());
+        EXPECT_EQ(TakePageInput(scene), "");
+
+        Click(scene, Find(scene, "button_Cancel"));
+        ASSERT_FALSE(contentModal->IsOpen());
+        EXPECT_EQ(TakePageInput(scene), "");
+
+        PressBoth(scene, beside);
+        TurnWheel(scene, beside);
+        EXPECT_EQ(TakePageInput(scene), "LRW");
+    }
+    EXPECT_TRUE(scene.Warnings().isEmpty()) << scene.Warnings().join('\n').toStdString();
+}
+
 // Escape does what each dialog's cancelling does: the message modal closes without running a
 // button's action; the add-location dialog closes as its "Cancel" does, from the address box
 // too; an open country list takes the first Escape itself.
